When the window loses focus or is minimised while the left mouse button or a finger is down, the callback gets no release from that change. If the real release never arrives, the game keeps a stuck press, and the mouse goes on reporting drags with no button held. Pointers that are still down should be released at their last reported position, before the FocusLost or Minimized event. Until that pointer is pressed again, its later moves and its late release should not be reported. Pointer ids and coordinates must stay as they are.

PumpEvents treats focus and pointers as unrelated. The SDL_WINDOWEVENT_FOCUS_LOST case sets the type to FocusLost and emits it, and the SDL_WINDOWEVENT_MINIMIZED case does the same with Minimized. Neither looks at whether a pointer is down. The pointer cases, in turn, rely entirely on SDL delivering a button-up or finger-up event.

The mouse has a small piece of state, m_mouse_down. It is set from the event type on each left button event, and motion is reported only while it is true. If the user presses, switches to another program and the release goes there, m_mouse_down stays true. The next motion over our window is then emitted as a PointerMove, although nothing is held.

Fingers have no state at all. Each SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP is translated and emitted on its own. If a touch is interrupted and its up event never comes, these lines have no record that a press is outstanding, so they could not close it even if the focus case asked them to.

A concrete mouse case: the window is 960 high and the left button goes down at x = 200, y = 100. The callback gets PointerDown for pointer 0 at (200, 860). Focus then goes elsewhere and the callback gets FocusLost. If the button-up is lost and the mouse later moves to x = 300, y = 400, the present lines emit PointerMove at (300, 560). With the new lines the callback gets PointerDown at (200, 860), then PointerUp at (200, 860), then FocusLost, and the motion produces nothing.

A finger shows the other half. At 540 x 960, finger id 0 touching at (0.25, 0.25) becomes pointer 1 at (135, 720). Today a focus loss leaves pointer 1 down as far as the callback knows. With the change it gets PointerUp for pointer 1 at (135, 720) ahead of FocusLost. If the finger is still on the glass and slides on, those moves are dropped until it lifts and touches again.

To release something I need to know what is down and where it was last reported. For the mouse, m_mouse_down already answers the first question, so I keep using it and add only the position. For fingers I need a list with one entry per touch, holding its pointer id and position. Both go into Impl, which already keeps SDL's types out of the header, so the class declaration does not change.

The handlers also become members of Impl. Tracking makes each pointer case longer, and PumpEvents would bury its dispatch under bookkeeping if it all stayed inline. Impl is nested in Window, so its members may call the private Emit and read m_height through the Window reference they receive. Free functions could read the height through height(), but could not call Emit without a wider interface.

One alternative is to clear m_mouse_down on focus loss and emit nothing. That stops the phantom drag, but the game still holds a press that never ends. Another is to let the game synthesise releases when it sees FocusLost, but then each consumer of the callback has to track pointers itself. The window is the place that turns SDL's queue into consistent events, so the pairing belongs here.

The order matters. The releases come before FocusLost or Minimized, so a callback that pauses or resets on those events has already seen its pointers end. A minimise probably often arrives together with a focus loss. Whichever comes first does the work, and the second finds m_mouse_down false and the touch list empty, so it emits only its own event.

Releasing early means the genuine release may still turn up afterwards. If it were passed on, the callback would see two PointerUp events for one press. So a left button-up is now ignored when m_mouse_down is false, and a finger's motion or up is ignored when that finger is not in the list. This also covers a release or a finger move that arrives with no press before it, which today is reported. That is a visible difference, but an end without a beginning is of no use to the game.

I match a finger on both touchId and fingerId rather than on pointer_id. The pointer id keeps only the low 16 bits of the finger id plus 1, so two different fingers could in principle share one. Matching on the full ids keeps their entries apart, so each one's own release still gets through. The formula for pointer_id does not change, and neither do the coordinate calculations. A finger-down for an entry that already exists refreshes its position and is emitted as now.

ReleasePointers takes the state out before it emits anything. The callback is arbitrary code, and if it pumped events again during a release, it could otherwise change the touch list while the loop walks it, or release the same pointer twice. Exchanging m_mouse_down with false and the list with an empty one avoids both, and the loop runs over a local copy.

There are two limits I accept. WindowEvent has no cancelled type, so the game sees an ordinary PointerUp, and a control that acts on release could fire when the user switches away; how the input code treats that still has to be checked. Also, the remembered position is in the pixels of the drawable size at the time it was reported, so after a resize it stays in the old coordinates until the pointer moves again. For a release on focus loss that seems good enough.

A test can push SDL events and pump the window, since the key tests already drive PumpEvents on a window. It should pin down that a press followed by focus loss yields PointerDown, PointerUp at the same position and FocusLost, in that order. A motion and a button-up after that should yield nothing, and a new press should work normally. The same sequence with two fingers should give two releases with pointer ids 1 and 2, a following minimise should add only Minimized, and a plain press, move and release should produce exactly what it does today.

@@ -2,16 +2,19 @@
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into WindowEvents for one
  * callback. Creation runs in stages (video driver, window, context, version check), and a failure
  * returns null with a reason. After that the owner calls PumpEvents regularly: it applies the
- * screen-saver setting, then empties the queue, updating the stored drawable size and mouse state
- * before the callback sees the event. The stored height also flips pointer positions to a
- * bottom-left origin, so it has to follow every resize.
+ * screen-saver setting, then empties the queue, updating the stored drawable size and the held
+ * pointers before the callback sees the event. The stored height also flips pointer positions to a
+ * bottom-left origin, so it has to follow every resize. Pointers still held when the window loses
+ * focus or is minimised are released first, since their real release may never arrive.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StderrSilencer.h"
@@ -26,6 +29,26 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     int applied_sleep_timeout = 0;  // the screen-saver setting last handed to SDL
+
+    // A finger reported as down and not yet as up. It is matched on SDL's full ids, because
+    // pointer_id keeps only part of the finger id.
+    struct Touch {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int pointer_id;
+        Vector2 position;  // as last reported
+    };
+    static constexpr int kMousePointer = 0;
+    std::vector<Touch> touches;
+    Vector2 mouse_position;  // as last reported; meaningful while m_mouse_down is set
+
+    // These are members so that they can reach the window's private Emit and stored size.
+    void HandleMouseButton(Window& owner, const SDL_MouseButtonEvent& button);
+    void HandleMouseMotion(Window& owner, const SDL_MouseMotionEvent& motion);
+    void HandleFinger(Window& owner, const SDL_TouchFingerEvent& finger);
+    void ReleasePointers(Window& owner);
+    static void EmitPointer(Window& owner, WindowEvent::Type type, int pointer_id, Vector2 position);
+
     ~Impl() {
         if (context)
             SDL_GL_DeleteContext(context);
@@ -235,6 +258,77 @@
         SDL_EnableScreenSaver();
 }
 
+void Window::Impl::EmitPointer(Window& owner, WindowEvent::Type type, int pointer_id, Vector2 position) {
+    WindowEvent out;
+    out.type = type;
+    out.pointer_id = pointer_id;
+    out.position = position;
+    owner.Emit(out);
+}
+
+void Window::Impl::HandleMouseButton(Window& owner, const SDL_MouseButtonEvent& button) {
+    // Touches are reported by HandleFinger; SDL's mouse copies of them are dropped.
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT)
+        return;
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    // ReleasePointers may have reported this release already.
+    if (!down && !owner.m_mouse_down)
+        return;
+    // Remembered so that motion is reported only while the left button is held.
+    owner.m_mouse_down = down;
+    // SDL counts y from the top: in a window 960 high, y = 100 becomes 860.
+    mouse_position = {static_cast<float>(button.x), static_cast<float>(owner.m_height - button.y)};
+    EmitPointer(owner, down ? WindowEvent::Type::PointerDown : WindowEvent::Type::PointerUp, kMousePointer,
+                mouse_position);
+}
+
+void Window::Impl::HandleMouseMotion(Window& owner, const SDL_MouseMotionEvent& motion) {
+    if (motion.which == SDL_TOUCH_MOUSEID || !owner.m_mouse_down)
+        return;
+    mouse_position = {static_cast<float>(motion.x), static_cast<float>(owner.m_height - motion.y)};
+    EmitPointer(owner, WindowEvent::Type::PointerMove, kMousePointer, mouse_position);
+}
+
+void Window::Impl::HandleFinger(Window& owner, const SDL_TouchFingerEvent& finger) {
+    // Keeps the low 16 bits of the finger id and adds 1, so ids 0 and 1 become pointers 1 and 2,
+    // and 0 stays the mouse's.
+    const int pointer_id = 1 + static_cast<int>(finger.fingerId & 0xFFFF);
+    // Finger coordinates arrive as fractions of the window: at 540 x 960, (0.25, 0.25) becomes
+    // (135, 720).
+    const Vector2 position{finger.x * static_cast<float>(owner.m_width),
+                           (1.0f - finger.y) * static_cast<float>(owner.m_height)};
+    const auto held = std::find_if(touches.begin(), touches.end(), [&](const Touch& touch) {
+        return touch.device == finger.touchId && touch.finger == finger.fingerId;
+    });
+    WindowEvent::Type type = WindowEvent::Type::PointerMove;
+    if (finger.type == SDL_FINGERDOWN) {
+        type = WindowEvent::Type::PointerDown;
+        if (held == touches.end())
+            touches.push_back({finger.touchId, finger.fingerId, pointer_id, position});
+        else
+            held->position = position;
+    } else if (held == touches.end()) {
+        return;  // released by ReleasePointers while still on the glass
+    } else if (finger.type == SDL_FINGERUP) {
+        type = WindowEvent::Type::PointerUp;
+        touches.erase(held);
+    } else {
+        held->position = position;
+    }
+    EmitPointer(owner, type, pointer_id, position);
+}
+
+// Reports a release for each pointer still down, where it was last reported. The state is emptied
+// before the first Emit, so a callback that pumps events again cannot disturb the loop.
+void Window::Impl::ReleasePointers(Window& owner) {
+    const bool mouse_was_down = std::exchange(owner.m_mouse_down, false);
+    const std::vector<Touch> released = std::exchange(touches, {});
+    if (mouse_was_down)
+        EmitPointer(owner, WindowEvent::Type::PointerUp, kMousePointer, mouse_position);
+    for (const Touch& touch : released)
+        EmitPointer(owner, WindowEvent::Type::PointerUp, touch.pointer_id, touch.position);
+}
+
 void Window::PumpEvents() {
     ApplySleepTimeout();
     SDL_Event e;
@@ -266,10 +360,13 @@
                         Emit(out);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // First, so the callback has no pointer down when it hears of the loss.
+                        m_impl->ReleasePointers(*this);
                         out.type = WindowEvent::Type::FocusLost;
                         Emit(out);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        m_impl->ReleasePointers(*this);
                         out.type = WindowEvent::Type::Minimized;
                         Emit(out);
                         break;
@@ -283,37 +380,15 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // Touches are reported as fingers below; SDL's mouse copies of them are dropped.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                    break;
-                // Remembered so that motion below is reported only while the left button is held.
-                m_mouse_down = e.type == SDL_MOUSEBUTTONDOWN;
-                out.type = m_mouse_down ? WindowEvent::Type::PointerDown : WindowEvent::Type::PointerUp;
-                // SDL counts y from the top: in a window 960 high, y = 100 becomes 860.
-                out.position = {static_cast<float>(e.button.x), static_cast<float>(m_height - e.button.y)};
-                Emit(out);
+                m_impl->HandleMouseButton(*this, e.button);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !m_mouse_down)
-                    break;
-                out.type = WindowEvent::Type::PointerMove;
-                out.position = {static_cast<float>(e.motion.x), static_cast<float>(m_height - e.motion.y)};
-                Emit(out);
+                m_impl->HandleMouseMotion(*this, e.motion);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
-                out.type = e.type == SDL_FINGERDOWN ? WindowEvent::Type::PointerDown
-                           : e.type == SDL_FINGERUP ? WindowEvent::Type::PointerUp
-                                                    : WindowEvent::Type::PointerMove;
-                // Keeps the low 16 bits of the finger id and adds 1, so ids 0 and 1 become
-                // pointers 1 and 2, and 0 stays the mouse's.
-                out.pointer_id = 1 + static_cast<int>(e.tfinger.fingerId & 0xFFFF);
-                // Finger coordinates arrive as fractions of the window: at 540 x 960, (0.25, 0.25)
-                // becomes (135, 720).
-                out.position = {e.tfinger.x * static_cast<float>(m_width),
-                                (1.0f - e.tfinger.y) * static_cast<float>(m_height)};
-                Emit(out);
+                m_impl->HandleFinger(*this, e.tfinger);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
